An article row in a category listing cannot say which category the article belongs to. A parent category lists the articles of its descendants too, and the listing without a category shows the whole section, so readers see a mixed list with no hint of where each article comes from.

Let the row template use "{$ClassName}" for the article's own category name, linked to that category's listing, on both static and dynamic pages. Show the bare name when the article has no valid category id, and leave the place empty when it has no category name.

The statement behind a list page selects the columns in `kListColumns`: `ID`, `classid`, `Title`, `InfoTime`, `Hits`, `isTop` and `isCommend`. The `classid` column is there, but no name goes with it, and the `values` table in `list_row` begins with "{$Title}" and has no entry for a category. A template author who puts "{$ClassName}" in the row slot therefore probably gets that text printed as it stands. This matters because a category's list also takes in its descendants' records, and the listing without a category takes in every record outside the recycle bin.

The name is cheap to get. `OV_Article` carries a `ClassName` column, a copy of the category name, and the title boxes of this section already accept a "{$ClassName}" mark in their entries. Using the same mark in the list row gives template authors one word for one thing. So I add `ClassName` to `kListColumns` and leave the rest of the statement alone. Looking up the category by `classid` for every row would give the same name at the price of an extra read per article, which makes no sense on a run that writes many static pages.

The name should be a link, since a reader who notices an interesting category wants to go there. `ListPathLinks` and `ClassBox` both hold the same expression for that address: `links.listing(id)` in static mode, and "?classid=" plus the id otherwise. The row needs exactly this rule a third time, so I move it into one helper, `category_address`, and let all three use it. The path and the category box keep their addresses, because the expression itself does not change. The explanation of the two modes moves with it, and the comment above `ListPathLinks` then only has to point there.

A second helper, `category_name_link`, builds the markup from the row. It trims the name and returns an empty text when nothing is left, because a link without a caption is useless. It escapes the name by the kind registered for `OV_Article.ClassName`, which I prefer to borrowing the existing `kClassName`: that one describes the field in `OV_Class`, and the two are separate entries in the table even though both are `Encoded` now. When `classid` is zero or negative there is no listing to point to, so the helper returns the escaped name alone.

Take a row slot of "[{$ClassName}] {$Title}" and an article with `classid` 7 and `ClassName` "News". Today the statement does not fetch the name and the table has no entry for the mark, so the brackets most likely keep the literal "{$ClassName}". With the new entry the dynamic page gives "[<A HREF='?classid=7'>News</A>]" ahead of the title, and a static page has the same markup with the address that `links.listing(7)` returns. With `classid` 0 the brackets hold just "News", and with a blank name they hold nothing.

The position in the table deserves a thought. The entries are probably replaced one after another over the same row text, so a value can be touched by the entries that follow it. I put "{$ClassName}" first, so that an article title that happens to contain that text is not altered by the new entry. The reverse case, a category name containing a later mark such as "{$Title}", would be filled, but that is far less likely than an article about templates.

Templates that do not use the mark should give the same rows as before; the only extra work for them is one more column and a short string per row. What still has to be checked is how quickly the copied name in `OV_Article` follows a renamed category, since the row shows that copy and not the name in `OV_Class`.

A test should pin down a parent category whose list includes an article of a child, with the child's name and address in the row, in static and in dynamic mode. It should also cover a name with markup characters, an article with `classid` 0, an article with a blank name, and a row slot without the mark. Checking the links of the category path and the category box in both modes guards the shared address rule.

@@ -35,7 +35,28 @@
 constexpr const char* kNoArticle = "<p align=center>还没有找到任何文章！</p>";
 
 // The columns a list row shows.
-constexpr const char* kListColumns = "ID,classid,Title,InfoTime,Hits,isTop,isCommend";
+constexpr const char* kListColumns = "ID,classid,ClassName,Title,InfoTime,Hits,isTop,isCommend";
+// The copy of its category's name that an article holds.
+constexpr auto kArticleClassName = escape::kind_of("OV_Article", "ClassName");
+
+// Where a category's name leads from a listing page: to the first page of the
+// category's date order on the static pages, to the same page of that category
+// on the dynamic one.
+std::string category_address(const publish::Links& links, long classid) {
+    return links.static_mode() ? links.listing(classid) : "?classid=" + std::to_string(classid);
+}
+
+// "{$ClassName}" of a list row: the name of the article's own category, linked
+// to that category's listing. Only the name when the article has no valid
+// category id; empty when it has no category name.
+std::string category_name_link(const host::Recordset& rs, const publish::Links& links) {
+    const std::string name = host::trim(text_field(rs, "ClassName"));
+    if (name.empty()) return name;
+    const std::string shown = escape::text(kArticleClassName, name);
+    const long classid = long_field(rs, "classid");
+    if (classid <= 0) return shown;
+    return "<A HREF='" + category_address(links, classid) + "'>" + shown + "</A>";
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
     const std::string dir = kernel->SetupDir;
     const Variant time = raw_field(rs, "InfoTime");
     const std::pair<const char*, std::string> values[] = {
+        // First, so that a title holding this text is left as it is.
+        {"{$ClassName}", category_name_link(rs, links)},
         {"{$Title}", "<A HREF='" + links.article(long_field(rs, "classid"), long_field(rs, "ID")) + "'>" +
                          escape::text(kTitle, host::trim(text_field(rs, "Title"))) + "</a> "},
         {"{$InfoTime}", publish::today_mark(time, publish::short_date(time))},
@@ -126,21 +149,17 @@
     return row;
 }
 
-// The category path links to the first page of each category's date order
-// on the static pages, to the same page of the other category on the dynamic one.
+// The category path; each name links to its category_address.
 std::string Create_Listing::ListPathLinks(const Category& category) {
     const publish::Links links(*kernel);
-    return publish::category_path(Conn, *kernel, publish::kArticles, category, [&](long id) {
-        return links.static_mode() ? links.listing(id) : "?classid=" + std::to_string(id);
-    });
+    return publish::category_path(Conn, *kernel, publish::kArticles, category,
+                                  [&](long id) { return category_address(links, id); });
 }
 
 std::string Create_Listing::ClassBox(const Category* category) {
     const publish::Links links(*kernel);
     return publish::category_box(Conn, *kernel, publish::kArticles, category, {temp_set(1), temp_set(2), temp_set(3)},
-                                 [&](long id) {
-                                     return links.static_mode() ? links.listing(id) : "?classid=" + std::to_string(id);
-                                 });
+                                 [&](long id) { return category_address(links, id); });
 }
 
 // One page of the dynamic listing, read directly at its position.
